The project command tests do not check closely enough what a saved project file says about its sources. The Save Project As test looks at the source count alone. The tests for a missing source and for a source listed twice compare names but no caret positions, and the twenty-source test never saves. A caret stored under the wrong source, or lost on saving, would pass there. Please make these tests check count, names and carets in the saved file, including a full project, and cover two carets that survive saving and reopening.

A project file stores a name and a caret position for each source, and both have to stay together in the same slot. The present tests read the record back after a save, but they examine it to different depths. The Save Project As test asserts that `SourceCount` is 2 and says nothing about which two sources those are. The missing-source and listed-twice tests add `slotName(0)` and `slotName(1)`, yet neither looks at `CaretPositions`.

The layout test goes furthest, because it compares `CaretPositions[0]` with 12. It still leaves the second slot unchecked at that point: the byte loops next to it are about unused slots, and slot 1 is in use. The test with twenty sources opens the project, checks `PageCount()` and the text of page 19, and ends there. A full record is therefore read in that test but not written by the program.

The carets matter most where the source list changes. When a missing source is squeezed out, the sources after it move up one slot, and their carets have to move with them. In the missing-source test, `help` moves up from the third slot. Its stored caret of 999 lies past the end of `abc`, so the correct value to save is 3. If the save left a 0 from the dropped source in slot 1, the present assertions would still pass, since the count is 2 and the names are `main` and `help`. With the caret included, the same file fails at slot 1 with 0 against 3.

Save Project As gives a second example. The test types `changed` into `b`, which puts its caret at 7, while `a` is still empty with its caret at 0. Today a new project file with carets 0 and 0, or even with the two names exchanged, satisfies the single count check. The new expectation is `a` with 0 and `b` with 7, so either fault is reported.

I want one helper, `expectStoredSources`, that takes the path and the expected sources in order. Each expected source is a small struct with a name and a caret, so a call reads like the file's own list and the two values cannot drift apart in parallel arrays. Adding more `EXPECT_EQ` lines to each test would also work, but that is how the uneven depth arises, and twenty sources would need a loop anyway.

The fixture already offers `slotNames`, but it reads the record held by the workspace. That is the wrong source for this purpose, because a save that writes something else would go unnoticed. The helper goes through `readRecord` instead, which reads the file itself. It also belongs in this file rather than in the fixture, since it builds on that local function.

The count is compared with `ASSERT_EQ` before the loop. If the file lists more sources than expected, the loop must not index past the end of the expected vector, and if it lists fewer, the slot comparisons would only add noise. The assertion leaves the helper, not the whole test, so later checks still run. `SCOPED_TRACE` with the path, together with the slot number in each message, keeps a failure easy to locate although the assertion now sits in a shared function.

The helper deliberately ignores slots at or above the count. The record's documented behaviour is that such slots keep whatever they last held, so after a dropped source they may well contain old bytes. Requiring zeros there in general would reject a valid file. The layout test keeps its own byte loops, which are right for a project that has never had more than two sources.

For the full project I set the caret of source `i` to `i % 3`. The shortest texts, such as `s0`, have two characters, so every one of these positions exists, and neighbouring slots always differ. A shift by one slot therefore shows up in the carets as well as in the names. I save with Save Project As into a second temporary directory, because the file checked there is then entirely the program's own output and not the one the test laid out beforehand.

One more test should follow carets through both directions. It types `one\ntwo\nthree` into `a` and `x\ny` into `b`, and places the carets at 9 and 2. Two line breaks precede the first caret and one precedes the second, so the file must hold 11 and 3. After Open Project the editors must report 9 and 2 again. Because the two sources have different numbers of breaks before their carets, a conversion that added a constant, or used the other source's text, could not satisfy both.

The listed-twice test needs the same care about typed text. Inserting `edited ` at the start of `a` leaves its caret at 7, while `b` stays at 0. I am relying here on `insertPlainText` leaving the caret behind the inserted text, which is how the Qt editor behaves, and on the save taking the carets from the editors, which is what the view's `storeLayout` is declared to do.

No existing check is weakened. Each count and name comparison that the helper takes over is still made with the same values, and the caret value 12 stays in the layout test, now joined by 0 for the empty `menu`. That test also keeps its local record `r`, because the window bounds are read from it further down. In the missing-source and listed-twice tests the local record has no other use, so it goes away. No program code has to change for any of this.

@@ -28,6 +28,25 @@
   TProjectRecord r;
   readProjectFile(QFile::encodeName(path).toStdString(), r);
   return r;
+}
+
+// One source as a project file should hold it: its name and its caret, with each line break counted
+// as CR LF.
+struct StoredSource {
+  std::string name;
+  int caret;
+};
+
+// Checks that the project file at `path` lists exactly the sources `expected`, in this order. Slots
+// at or above the count are not looked at, because they may keep what was last held there.
+void expectStoredSources(const QString& path, const std::vector<StoredSource>& expected) {
+  SCOPED_TRACE(path.toStdString());
+  const TProjectRecord r = readRecord(path);
+  ASSERT_EQ(r.SourceCount, int(expected.size()));
+  for (int i = 0; i < r.SourceCount; ++i) {
+    EXPECT_EQ(r.slotName(i), expected[i].name) << "slot " << i;
+    EXPECT_EQ(r.CaretPositions[i], expected[i].caret) << "slot " << i;
+  }
 }
 
 TEST_F(ProjectCommandsTest, NewProjectNamesTheFileAndWritesNothing) {
@@ -110,10 +129,8 @@
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 0);
   TProjectRecord r = readRecord(inProject("demo.tpj"));
-  EXPECT_EQ(r.SourceCount, 2);
-  EXPECT_EQ(r.slotName(0), "main");
-  EXPECT_EQ(r.slotName(1), "menu");
-  EXPECT_EQ(r.CaretPositions[0], 12);
+  // menu is empty, so its caret can only be 0.
+  expectStoredSources(inProject("demo.tpj"), {{"main", 12}, {"menu", 0}});
   // The 20 name slots of 64 bytes each start at byte 24; slots 2 to 19 are unused here and must be
   // all zero.
   for (size_t k = 24 + 2 * 64; k < 24 + 20 * 64; ++k) ASSERT_EQ(bytes[k], 0) << k;
@@ -175,10 +192,9 @@
   answerRequest(mrYes, &question);
   EXPECT_EQ(f->QuerySaveChanges(), mrYes);
   EXPECT_EQ(question, "Save changes to \"demo.tpj\" ?");
-  TProjectRecord r = readRecord(inProject("demo.tpj"));
-  EXPECT_EQ(r.SourceCount, 2);
-  EXPECT_EQ(r.slotName(0), "main");
-  EXPECT_EQ(r.slotName(1), "help");
+  // help moves up from the third slot and takes its caret along; the stored 999 lay past the end of
+  // "abc", so 3 is saved.
+  expectStoredSources(inProject("demo.tpj"), {{"main", 8}, {"help", 3}});
 }
 
 TEST_F(ProjectCommandsTest, CountsAndNamesFromTheFileAreNotTrusted) {
@@ -230,6 +246,36 @@
   openProject(inProject("big.tpj"));
   EXPECT_EQ(f->PageCount(), 20);
   EXPECT_EQ(text(19), "s19");
+
+  // Neighbouring slots get different carets, so a shift by one slot shows. The new directory makes
+  // the checked file entirely the program's own.
+  QTemporaryDir other;
+  std::vector<StoredSource> expected;
+  for (int i = 0; i < 20; ++i) {
+    f->Sources[i].Editor->setSelection(i % 3, 0);
+    expected.push_back({names[i].toStdString(), i % 3});
+  }
+  answerFileDialog(other.path() + "/full.tpj");
+  f->SaveAs1->trigger();
+  expectStoredSources(other.path() + "/full.tpj", expected);
+}
+
+// The carets that Save stores are the ones that Open Project puts back.
+TEST_F(ProjectCommandsTest, CaretsOfBothSourcesComeBackFromTheSavedProject) {
+  newProject(inProject("demo"));
+  newSource("a");
+  newSource("b");
+  f->Sources[0].Editor->insertPlainText("one\ntwo\nthree");
+  f->Sources[1].Editor->insertPlainText("x\ny");
+  f->Sources[0].Editor->setSelection(9, 0);  // "one\ntwo\nt|hree": CR LF offset 11
+  f->Sources[1].Editor->setSelection(2, 0);  // "x\n|y": CR LF offset 3
+  f->Save1->trigger();
+  expectStoredSources(inProject("demo.tpj"), {{"a", 11}, {"b", 3}});
+
+  openProject(inProject("demo.tpj"));
+  EXPECT_EQ(captions(), QStringList({"a", "b"}));
+  EXPECT_EQ(f->Sources[0].Editor->SelStart(), 9);
+  EXPECT_EQ(f->Sources[1].Editor->SelStart(), 2);
 }
 
 TEST_F(ProjectCommandsTest, QuestionsNoKeepsEverythingAndCancelStopsAtOnce) {
@@ -308,7 +354,8 @@
   f->SaveAs1->trigger();
   EXPECT_EQ(f->workspace().projectFileName(), other.path() + "/copy.tpj");
   EXPECT_EQ(f->windowTitle(), "Tesmo 1.17 - copy.tpj");
-  EXPECT_EQ(readRecord(other.path() + "/copy.tpj").SourceCount, 2);
+  // The caret of b stands behind the typed "changed"; a is still empty.
+  expectStoredSources(other.path() + "/copy.tpj", {{"a", 0}, {"b", 7}});
   EXPECT_EQ(readFile(other.path() + "/a.prg"), "");
   EXPECT_EQ(readFile(other.path() + "/b.prg"), "changed");
   EXPECT_EQ(readFile(inProject("b.prg")), "");  // the former directory keeps its files
@@ -403,10 +450,8 @@
   f->Save1->trigger();
   // Because a.prg has only one page, the edit is not lost to a second copy and is saved.
   EXPECT_EQ(readFile(inProject("a.prg")), "edited original");
-  const TProjectRecord r = readRecord(inProject("demo.tpj"));
-  EXPECT_EQ(r.SourceCount, 2);
-  EXPECT_EQ(r.slotName(0), "a");
-  EXPECT_EQ(r.slotName(1), "b");
+  // The caret of a stands behind the typed "edited ".
+  expectStoredSources(inProject("demo.tpj"), {{"a", 7}, {"b", 0}});
 }
 
 // A window keeps a stored place when at least 32 pixels of it, or all of it if smaller, lie on the
